The write-check end-to-end tests always tick 写入后校验 before they write, so nothing covers a write with the box unticked. A console that read the tab back and reported a check regardless of the box would pass them all. I want cases for the start-up tab showing that an unticked write ends at 写入完成, with no read back and no report, even on a controller that keeps a byte wrong. They should also show that changing the box between two writes counts for the next write. The existing ticked cases keep their checks.

The helper struct `Checked` prepares every case: it connects a console, shows the editor and fills the start-up page. On the way it calls `e.verifyAfterWrite->setChecked(true)` with a fixed value, and `start` takes only the `BusimProcess`. A case that wants the box off would have to undo that itself, and none does. So 写入后校验 is exercised here only in its ticked state.

That leaves half of the option unproven. The editor promises that a write runs its sequence and shows its done text, and that the read back and the comparison follow only when the box is ticked. If that condition were lost, an operator who had turned the check off would still wait for a read and could still get a report. The present cases would stay green, because they all expect that read anyway.

The smallest opening is a second parameter on `start`, `bool verify = true`, passed straight to `setChecked`. With the default, `c.start(busim)` behaves as it does today, so the existing cases need no change in how they start. I prefer this to a call to `setChecked(false)` after `start`, because the initial state of the box is part of the setup that `start` describes. A case that changes the box in the middle of a run can still do so directly on the editor.

Proving that something did not happen needs more than the message list. A console could read the values back and stay silent, and the messages would still be just 写入完成. I therefore want the frames that leave the console as well. busim's trace has them, but it comes from another process and can lag, so the absence of a request there is weak evidence. `ConsoleLink::frameSent` is emitted in the test's own process once a frame has been written, which makes it the better source for a negative check.

`Checked` gets a `QStringList sent`, filled from that signal. I connect it as the last step of `start`, when the start-up conversation is over, so the list holds only what the case itself causes. The text form follows busim's trace, upper-case hex with spaces. The request with payload 21, 110 becomes "FE 01 15 6E 84 FF", where 84 is the checksum, 1 + 21 + 110 = 132. `QStringList::filter` is case-sensitive by default and `toHex` gives lower case, so the `toUpper` call is necessary.

Lifetime needs a little care, since the lambda writes into a member of `Checked`. Members are destroyed in reverse order of declaration, so `sent` has to be declared before `live`. The list then still exists if the console sends a last frame while it is being torn down. `dir` stays first, which keeps the folder alive longer than both.

The request to look for is the one the time-out case already waits for, the volumes request beginning "FE 01 15 6E". I give it the name `kVolumesRead` and use it in that case too, so the spelling exists once. A search that is expected to find nothing is only worth something if it can also find something. For that reason `cleanWritePasses` now also checks that `sent` does contain the request after a ticked write. If the format or the read chain ever changed, that positive check would fail instead of the negative ones passing emptily.

The first new case uses a controller started with `--store-wrong 21,109,2`, which flips the low bit of the master volume. The page writes 20 and the controller keeps 21. With the box ticked, as `start` always leaves it today, this write ends in a report naming 20 and 21. With `start(busim, false)` I expect the single message 写入完成, no modal dialog, no volumes request, and 20 still in `SpinEdit7`, because no read has replaced it with 21. A wrong-keeping controller is the sharper choice here: on a clean one a forbidden read would leave the same 20 in the control.

The second case runs on a clean controller and changes the box between writes. The first write is ticked and gives 写入完成 and 校验通过. After unticking, the same button gives only 写入完成 and no volumes request. After ticking again, both messages return and the request is found again. This pins down that the box is consulted at each write and not once when the editor is shown, and that a finished check leaves nothing behind that would start another.

Timing matters for the negative parts. The write runs inside `click()`, so right after it I can ask `checkAwaitingRead()`, which must be false when no check was begun. That catches a wrongly started check at once. I then let the event loop run for `kQuietMs`, 1000 ms, before I look at the messages and the frames, so that a late read or report has a chance to appear. A longer pause would slow the suite for little gain, given that the direct question has already been answered.

I considered asserting that no frame at all follows the write, but that would tie the case to everything else the console may send on its own account. The volumes request is specific to the start-up read, and it cannot be a leftover from the start-up conversation because recording begins after that. I also check that `sent` is not empty after the unticked click, so the case cannot pass because the write never went out.

I keep to the start-up tab, since the helper already fills it and its wrong-byte result is known exactly. Whether the box is remembered between runs is a separate question that belongs with the settings. The comment above `Checked` says the box is ticked, which is no longer always so, and it has to mention the parameter and the recorded frames. The summary at the top of the tests gains a sentence on the unticked write.

@@ -1,7 +1,8 @@
 // 写入后校验 against busim in real time: a clean start-up write on a model 9
 // controller passes; a controller that keeps one byte otherwise than written
 // (--store-wrong) is named in the report with both values; a read that stops
-// (--no-answer) ends in the time-out and is not reported as passed.
+// (--no-answer) ends in the time-out and is not reported as passed. With the
+// box unticked a write ends at its done message and nothing is read back.
 #include "busimprocess.h"
 #include "console/setup/pages/codepage.h"
 #include "console/setup/pages/startuppage.h"
@@ -28,14 +29,21 @@
 const QString kWriteDone = QStringLiteral("写入完成");
 const QString kPassed = QStringLiteral("校验通过");
 const QString kNotChecked = console::writecheck::kNotCheckedText;
+// How the volumes request (21, 110) of the start-up page's read begins.
+const QString kVolumesRead = QStringLiteral("FE 01 15 6E");
+// How long a case waits to see that nothing more comes of a write.
+constexpr int kQuietMs = 1000;
 
 // A console connected to `busim`, its start-up conversation over, the editor
-// shown with 写入后校验 ticked and the start-up page filled with new values.
+// shown with 写入后校验 ticked (or not, as `verify` says) and the start-up page
+// filled with new values. `sent` holds the frames sent from then on, written
+// as busim's trace shows them.
 struct Checked {
     QTemporaryDir dir;
+    QStringList sent; // before `live`, which fills it to its end
     std::unique_ptr<LiveConsole> live;
 
-    bool start(const BusimProcess& busim)
+    bool start(const BusimProcess& busim, bool verify = true)
     {
         const QString exeDir = dir.path() + QLatin1Char('/');
         if (!LiveConsole::writeSettings(exeDir, busim.device(), 1))
@@ -46,7 +54,7 @@
             return false;
         console::TSetup& e = editor();
         e.show();
-        e.verifyAfterWrite->setChecked(true);
+        e.verifyAfterWrite->setChecked(verify);
         e.page<console::StartupPage>().SpinEdit4->setValue(3);
         e.page<console::StartupPage>().SpinEdit5->setValue(5);
         e.page<console::StartupPage>().SpinEdit6->setValue(1);
@@ -55,6 +63,10 @@
         e.page<console::StartupPage>().SpinEdit8->setValue(12);
         e.page<console::StartupPage>().CheckBox46->setChecked(true);
         e.page<console::StartupPage>().SpinEdit25->setValue(42);
+        QObject::connect(&live->link, &console::ConsoleLink::frameSent,
+                         [this](const QByteArray& frame) {
+                             sent << QString::fromLatin1(frame.toHex(' ').toUpper());
+                         });
         return true;
     }
     console::TSetup& editor() const { return *live->form->windows().Setup; }
@@ -96,6 +108,7 @@
         // The read put the controller's values in the controls: the ones written.
         QCOMPARE(c.editor().page<console::StartupPage>().SpinEdit7->value(), 20);
         QCOMPARE(c.editor().page<console::StartupPage>().SpinEdit25->value(), 42);
+        QVERIFY(!c.sent.filter(kVolumesRead).isEmpty());
     }
 
     void wrongByteNamed()
@@ -178,6 +191,56 @@
                                   5000);
     }
 
+    // With the box unticked a write ends at its done message, even on a
+    // controller that keeps a byte wrong: nothing is read back or reported.
+    void untickedWriteIsNotChecked()
+    {
+        BusimProcess busim(
+            {"--trace", "--model", "9", "--digital", "--tv", "--store-wrong", "21,109,2"});
+        QVERIFY2(busim.ok(), qPrintable(busim.error()));
+        Checked c;
+        QVERIFY(c.start(busim, false));
+        c.editor().page<console::StartupPage>().Button6->click();
+        QVERIFY(!c.sent.isEmpty());
+        QVERIFY(!c.editor().checkAwaitingRead());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(c.live->dialogs.messages(), QStringList{kWriteDone});
+        QVERIFY(c.live->dialogs.modals.isEmpty());
+        QVERIFY(c.sent.filter(kVolumesRead).isEmpty());
+        // The control keeps the value written, not the 21 the controller holds.
+        QCOMPARE(c.editor().page<console::StartupPage>().SpinEdit7->value(), 20);
+    }
+
+    // The box counts at each write: ticked, unticked, ticked again.
+    void boxCountsAtEachWrite()
+    {
+        BusimProcess busim({"--trace", "--model", "9", "--digital", "--tv"});
+        QVERIFY2(busim.ok(), qPrintable(busim.error()));
+        Checked c;
+        QVERIFY(c.start(busim));
+        console::TSetup& e = c.editor();
+        QPushButton& write = *e.page<console::StartupPage>().Button6;
+        write.click();
+        QTRY_COMPARE_WITH_TIMEOUT(c.live->dialogs.messages(), (QStringList{kWriteDone, kPassed}),
+                                  5000);
+
+        c.live->dialogs.clear();
+        c.sent.clear();
+        e.verifyAfterWrite->setChecked(false);
+        write.click();
+        QVERIFY(!e.checkAwaitingRead());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(c.live->dialogs.messages(), QStringList{kWriteDone});
+        QVERIFY(c.sent.filter(kVolumesRead).isEmpty());
+
+        c.live->dialogs.clear();
+        e.verifyAfterWrite->setChecked(true);
+        write.click();
+        QTRY_COMPARE_WITH_TIMEOUT(c.live->dialogs.messages(), (QStringList{kWriteDone, kPassed}),
+                                  5000);
+        QVERIFY(!c.sent.filter(kVolumesRead).isEmpty());
+    }
+
     void readTimeoutIsNotAPass()
     {
         // The start-up read stops at the volumes.
@@ -190,8 +253,7 @@
         QCOMPARE(c.live->dialogs.messages(), QStringList{kWriteDone});
         // The volumes request has gone out and found no answer; the time-out's
         // ticks are run here rather than waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(!busim.traced('<').filter(QStringLiteral("FE 01 15 6E")).isEmpty(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!busim.traced('<').filter(kVolumesRead).isEmpty(), 5000);
         QVERIFY(c.editor().checkAwaitingRead());
         for (int tick = 0; tick < 6; ++tick)
             c.editor().Timer1Timer();
